In a lookup column's drop-down list, a name wider than the list is cut at the edge, and the user has no way to read the rest. Two customers whose names start alike can look identical there. Resting the mouse on a cut name should show the whole name in a tool tip, exactly as stored. Names that fit should get no tip, and pressing a key should dismiss one.

The paint code draws each name with `Qt::TextSingleLine` into `r.adjusted(2, 0, -1, 0)`, and its comment says that a longer name is cut at the edge. Nothing else in that code hints that text is missing. The application-wide `eventFilter` acts on a mouse press and returns false for whatever else arrives, so a `QEvent::ToolTip` sent to the list passes through it without effect. The window also accepts no focus, and by default Qt gives tool tips only to active windows, so it needs `Qt::WA_AlwaysShowToolTips` before such an event reaches it in normal use.

I handle the event in `eventFilter`, because the filter is already in place while the list is open. Overriding `event()` on the window would need a new declaration in the class, which is more than this feature deserves. Widening the list would disturb its alignment with the editor. Eliding the name would show that something is missing, but still not what it is.

The tip has to agree with the painting, so I compute the same row rectangle: the width less 2 for the frame, less the scroll bar when it is visible. The text gets 3 pixels less than that. In a list 188 pixels wide with a visible bar of 14, the row is 172 wide and the name has 169. A name that measures 170 is cut today with no way to see the rest, and now gets a tip. A name of exactly 169 fits and gets none. With the bar hidden the room grows to 183, and the 170-pixel name fits as well.

`RowAt` clamps to the rows shown, so a point below the last row of a short list would still yield that row. Checking that the rectangle contains the pointer rules this out. It also rules out the scroll bar, whose unhandled tool tip events Qt offers to the parent window. `QToolTip` guesses whether a text is HTML, so a name containing something like `<b>` could lose those characters. I therefore escape the name and place it in a paragraph that preserves white space. Passing the rectangle to `showText` lets Qt drop the tip when the pointer leaves the row. A key can move the rows under a resting pointer or close the list, so I hide the tip on any `KeyPress` while the list is open. The key itself is still passed on. Reading the name may throw, so the body runs inside `Guarded`, as the closing click does.

A test can send a `QHelpEvent` to `ListWidget()` and look at `QToolTip::text()`. It should pin down that a name wider than its room gives a tip containing the escaped name, while a short name gives none. It should also cover a point below the last row and one over the scroll bar. Since Qt may hide a tip after a short delay, the key case should wait for the tip to disappear instead of checking at once.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "DBGrid.h"
@@ -73,6 +74,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
+    // The list is never the active window, and by default Qt shows tool tips only in that one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     // Without tracking, dragging the slider changes its position but not its value; the table
@@ -123,7 +126,8 @@
         if (hl)
             p.fillRect(r, pal.color(QPalette::Highlight));
         p.setPen(hl ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        // A name longer than the list is cut at its edge.
+        // A name longer than the list is cut at its edge; TPickList::eventFilter() shows it whole
+        // in a tool tip, and measures the room for it as here.
         p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    owner_->RowText(row));
     }
@@ -637,6 +641,33 @@
         if (!inList && !inEditor)
             Guarded([&] { Close(false); });
     }
+    // A key may move the rows under a resting mouse or close the list, so a tip would be stale.
+    if (open_ && event->type() == QEvent::KeyPress)
+        QToolTip::hideText();
+    if (open_ && watched == list_ && event->type() == QEvent::ToolTip) {
+        Guarded([&] {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QScrollBar* bar = list_->ScrollBar();
+            int textWidth = list_->width() - 2 - (bar->isVisible() ? bar->width() : 0);
+            int rowHeight = list_->RowHeight();
+            int row = list_->RowAt(help->pos().y());
+            QRect r(1, 1 + row * rowHeight, textWidth, rowHeight);
+            QString name = RowText(row);
+            // RowAt() clamps to the rows shown, and the scroll bar's tool tip events come here
+            // too, so the mouse may be outside the row. The name has 3 pixels less than the row.
+            if (row < 0 || !r.contains(help->pos()) ||
+                list_->fontMetrics().horizontalAdvance(name) <= textWidth - 3) {
+                QToolTip::hideText();
+                return;
+            }
+            // Escaped, because a tool tip would take a name that looks like HTML for HTML.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(name.toHtmlEscaped()),
+                               list_, r);
+        });
+        return true;
+    }
     // The event is passed on, so the click that closes the list also does its usual work where it
     // landed.
     return false;
